Make the volume and seek sliders follow the mouse. With most widget styles, a left press beside a handle moves it by one page step. On the seek slider that is 25 ms, so the song cannot be sent to a chosen spot that way. Position updates also pull the seek handle along while the user is holding it.

A left press should take the handle to the pressed spot. Pointing at an enabled slider should show the time or volume percentage there before pressing, as long as it has a range. A held seek handle should ignore position updates. Keyboard steps stay unchanged.

Both sliders are plain QSlider objects, so what a mouse press does is left to Qt and the widget style. Most styles treat a left press beside the handle as a page step. The page step is 5 on Slider1 and 25 on Slider2. Slider2 counts milliseconds, so a press far along the song moves it by 25 ms, which nobody can see or hear.

Two examples show the present behaviour under such a style. With a 200000 ms song at 10000 ms, a short press in the middle of Slider2 gives 10025. With Slider1 at 3, a short press at the place for 6 gives 8, because 3 plus the page step of 5 overshoots the target. The first result is useless and the second is merely wrong, but both come from paging towards the pointer instead of going to it.

Raising the page step is the obvious small remedy, and I reject it. A larger step on Slider2 would still land at a multiple of the step from the old position, not where the user pressed. It would also change what Page Up and Page Down do, which is a separate decision. I keep both page steps as they are and say in comments that they serve the keys and the wheel.

Another route is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That fixes the press, but it puts a separate style object on each slider, with its own ownership and its own behaviour under style sheets. It also does nothing for showing the pointed value. A small QSlider subclass in the anonymous namespace covers both needs. The members stay QSlider pointers, so both windows that call createTransport keep working as they do now. The subclass has no Q_OBJECT, so its class name is still QSlider for style sheets and object lookup.

The core of PointerSlider is one function, valueFor, which answers what a left press at a given point leads to. On the handle, or while the handle is held, the answer is the slider's own position. Anywhere else it takes the groove and handle rectangles from the style and uses QStyle::sliderValueFromPosition to turn the point into a value. The press and the hint both use this function, so the hint cannot promise a value that the press does not ask for.

In mousePressEvent I set that value first and then pass the event to QSlider. By then the handle is normally under the pointer, so QSlider takes hold of it and the user can go on dragging with the same press. The setValue call is deliberately not blocked, because this is the user's move and seekRequested or volumeChanged must carry it. A press on the handle sets the value the slider already has, so it emits nothing and simply starts a drag. Only a press of the left button with no other button down takes this path.

The same two examples come out differently now. Suppose the groove starts at 0 and is 200 pixels wide, and the handle is 10 pixels wide. The handle's left edge can then travel 190 pixels. A press at x = 99 puts that edge at 95, which is half the travel, so Slider2 goes to 100000 and the hint reads 1:40. A press at the place for 6 on Slider1 gives 6, and the hint reads 60%.

I measure the handle's centre as its center() minus its left edge, because QSlider does the same for its own presses. With an even handle width, using half the width would be one pixel off. If the pointer sits above or below the handle, QSlider sees a groove press and compares its own value for that point with the current one. The two must agree, or it starts paging by small steps. Passing option.upsideDown makes right-to-left layouts work as well.

The hint needs mouse moves without a button held, so the constructor turns on mouse tracking. That brings a trap: QSlider remembers which part was pressed, and if the slider is disabled during a drag, the release may never reach it. A later hover move could then drag the handle with no button down. For that reason mouseMoveEvent passes a move to QSlider only while the left button is down, and ignores the event otherwise.

The hint has to stay quiet when it would mean nothing. Slider2 starts with the range 0 to 0, so showHint returns while the maximum does not exceed the minimum. Once a range exists, the seek hint uses timeText, the same formatting as the cText1 and cText2 read-outs. If the slider is disabled under the pointer, changeEvent hides the hint, because no further mouse move will arrive to refresh it. When the pointer simply leaves, QToolTip takes its tip down by itself.

The held handle is the other half of the problem. Today showPosition moves Slider2 whenever the handle would land on another pixel, whether or not the user has hold of it. Take a width of 200 and a length of 200000, with the handle held at 100000. A tick at 105000 moves it from pixel 100 to pixel 105, and the next slight mouse movement sends it, and the song, back. Now that a press anywhere starts a drag, users would meet this more often.

So showPosition updates both read-outs and then returns if Slider2->isSliderDown(). The read-outs keep telling the truth about the song while the handle stays with the user. After release, the next tick puts the handle at the song's position as usual. The maximum also waits for release, since changing it would shift the handle under the pointer. Disabling the slider lets go of the handle in QAbstractSlider, so a song that ends during a drag should not leave the next one with a frozen handle.

showSeek calls showPosition and then sets the value again through setSeekQuietly. That second call now also matters while the handle is held, because showPosition leaves it alone in that case. In the player window a completed seek leads to showSeek, so a drag still ends up showing the exact position the player reports. I extend the comment there to give both reasons.

Tests should pin the user-visible results. A left press beside the handle of a laid-out seek slider should emit seekRequested once with a value near the pressed place, as long as nothing else moves the slider in between. The same press on the volume slider should give the pointed value. With the handle down, showPosition should change the read-outs but not the slider's value, and after release it should move the slider again. It is also worth checking that a hover move with no button emits nothing, even after the slider has been disabled in mid-drag and enabled again.

@@ -2,7 +2,9 @@
  * Builds the transport controls on a window, forwards the user's actions as signals, and reflects
  * the player's state through enable-state setters and position updates. createTransport has to run
  * first, since every other member uses the control pointers it fills. Moves of the seek slider
- * made in code run under a QSignalBlocker, so seekRequested carries only the user's.
+ * made in code run under a QSignalBlocker, so seekRequested carries only the user's. The one
+ * exception is PointerSlider, which brings the handle to a press beside it: that move is the
+ * user's, so it is signalled.
  */
 #include "widgets/TransportControls.h"
 
@@ -10,8 +12,12 @@
 #include "platform/Twips.h"
 #include "widgets/Controls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,81 @@
     // negative slider value.
     return int(qMin<unsigned>(ms, INT_MAX));
 }
+
+// A horizontal slider that follows the pointer: a left press beside the handle brings the handle
+// there, and a hint tells which value a press would give. It has no Q_OBJECT, so style sheets and
+// lookups by class still see a QSlider.
+class PointerSlider : public QSlider {
+public:
+    using HintText = QString (*)(int value);
+
+    PointerSlider(HintText hintText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_hintText(hintText)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // Moved before QSlider sees the press, so it finds the handle under the pointer and the
+        // same press can go on as a drag.
+        if (leftOnly)
+            setValue(valueFor(event->pos()));
+        QSlider::mousePressEvent(event);
+        if (leftOnly)
+            showHint(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider may still remember a drag whose release it never got, because it was disabled
+        // meanwhile; a move without the button must not continue that drag.
+        if (event->buttons() & Qt::LeftButton)
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+        showHint(event->pos());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // A disabled slider gets no more moves, so its hint would go stale.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The value a left press at `pos` leads to. On the handle, or while it is held, that is the
+    // handle's own, since it may be gripped off its centre.
+    int valueFor(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (isSliderDown() || handle.contains(pos))
+            return sliderPosition();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Centred the way QSlider does it, so both get the same value for the same point.
+        const int left = pos.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void showHint(const QPoint& pos)
+    {
+        // With an empty range no place on the slider means anything.
+        if (!isEnabled() || maximum() <= minimum())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(pos.x(), height())), m_hintText(valueFor(pos)), this);
+    }
+
+    HintText m_hintText;
+};
 
 void setTextIfChanged(QLineEdit* edit, const QString& text)
 {
@@ -46,23 +127,27 @@
     Label1 = new QLabel(QStringLiteral("Volume"), form);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    Slider1 = new QSlider(Qt::Horizontal, form);
+    // The hint shows tenths as a percentage: 3 is 30%.
+    Slider1 = new PointerSlider([](int tenths) { return QStringLiteral("%1%").arg(tenths * 10); }, form);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     // Values 1 to 10 starting at 3, which volume() turns into 0.3; the floor of 1 keeps it at 0.1
     // or more.
     Slider1->setRange(1, 10);
     Slider1->setValue(3);
     Slider1->setSingleStep(1);
+    // For keys and wheel only; a left press goes straight to its place.
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setFixedWidth(twipsToPixels(1800, form));
 
-    Slider2 = new QSlider(Qt::Horizontal, form);
+    // The hint reads like the position and length read-outs.
+    Slider2 = new PointerSlider([](int ms) { return timeText(ms); }, form);
     Slider2->setObjectName(QStringLiteral("Slider2"));
     Slider2->setTickPosition(QSlider::NoTicks);
     // Empty until showPosition or showSeek gives it the song length as maximum.
     Slider2->setRange(0, 0);
     Slider2->setSingleStep(1);
+    // For keys and wheel only, as on Slider1.
     Slider2->setPageStep(25);
 
     cText1 = makeReadout(form, "cText1", QStringLiteral("Position"));
@@ -74,8 +159,9 @@
     connect(copen, &QPushButton::clicked, this, &TransportControls::reloadRequested);
     connect(Check1, &QCheckBox::clicked, this, &TransportControls::muteClicked);
     connect(Slider1, &QSlider::valueChanged, this, &TransportControls::volumeChanged);
-    // The slider's own moves (setSeekQuietly, showPosition) block its
-    // signals, so only the user's moves get here.
+    // The moves made by setSeekQuietly and showPosition block the slider's
+    // signals, so only the user's moves get here: keys, wheel, drags and
+    // presses beside the handle.
     connect(Slider2, &QSlider::valueChanged, this, &TransportControls::seekRequested);
 }
 
@@ -110,8 +196,8 @@
 void TransportControls::showSeek(unsigned positionMs, unsigned lengthMs)
 {
     showPosition(positionMs, lengthMs, positionMs, lengthMs);
-    // Set again without the pixel check: showPosition may have kept the old value within the same
-    // pixel, and a seek must land exactly.
+    // Set again without the checks: showPosition may have kept the old value, within the same
+    // pixel or because the handle is held, and a seek must land exactly.
     setSeekQuietly(int(positionMs));
 }
 
@@ -119,6 +205,10 @@
 {
     setTextIfChanged(cText1, timeText(positionMs));
     setTextIfChanged(cText2, timeText(lengthMs));
+    // A held handle belongs to the user: a tick must not pull it from under the pointer. The
+    // first tick after the release brings it back to the song.
+    if (Slider2->isSliderDown())
+        return;
     // The handle is moved only when it would land on another pixel: a
     // slider repaints on every new value, 20 times a second for nothing.
     const int maximum = clampedMs(maximumMs);
